The script-stripping tests cover very little. Their samples contain no tags other than script, no script with a line break inside it and no two scripts in a row, and only the first sample confirms that the input file is left alone. A regression that tidied ordinary tags or dropped line breaks would pass unnoticed. Please cover these kinds of file, confirm that the input is unchanged after each successful strip and each rendered sample, and show that markup with its script stripped renders like markup that never had one. Every existing check must keep its strength.

The header promises that strip_elements_from_file returns every byte of the file that no script element holds. StripScripts tests that promise on three readable inputs: one string with a paired script and a self-closing one, the text "no scripts", and an empty file. None of these contains a tag other than script, so a version that lower-cased or quoted the remaining tags, as the renderer does in its tidied tokens, would still pass. That is the largest gap, because the two functions probably share some of their tag handling.

The second weakness is how the steps are written. Each one repeats the write, the call and the comparison, and the steps have drifted apart. Only the first starts with "stale" in out and compares file_contents(in) with what was written. The "no scripts" step starts with whatever the first step left in out, and neither it nor the empty step looks at the input file again. Adding more cases in that form would repeat the same omissions.

The fixture already solves this for rendering: render writes the markup, seeds the output with old text, checks for success and returns the result. I give stripping the same kind of helper, strip, and let it compare the input file with the markup after the call. A loop inside the new test alone could do the same work, but then StripScripts would keep its uneven steps and RendersMarkup could not use the helper. I also put the input comparison into render, so that each rendered sample gets it. This is safe because the header says that neither function writes a file.

StripScripts then becomes shorter without losing a check. The string with the zero byte must still give the 15 bytes "ab\0cd, and more", "no scripts" must come back as it is, and the empty file must still succeed with empty output. The explicit success and input checks move into strip. The missing-file part still needs a variable of its own, so out is declared there, again holding "stale" before the failing call.

The new cases form a table, as html and the part that is kept. For "<P Class=x >a</P><script>x()</script><b>b</b>" the expected result is "<P Class=x >a</P><b>b</b>", with the capital letters, the unquoted value and the blank before '>' all intact. No present stripping sample would notice if those were changed. For "a\r\n<script>\r\nx()\r\n</script>\r\nb" the result is "a\r\n\r\nb": the line breaks inside the script go with it, while the one before it and the one after it both stay.

The other rows cover scripts with text between them, two scripts with nothing between them, a file that is a single script with an attribute, two self-closing scripts, and bytes that are not valid UTF-8. The single-script file matters because its correct output is empty although the call succeeds, and strip checks the success separately from the text. Each expected text is also stripped once more and must come back unchanged, which gives every row a script-free counterpart at little cost.

RendersMarkup gains one check that joins the two functions. Stripping "<b>x</b><script>y()</script>" leaves "<b>x</b>", and rendering that must give "_x_<b>x</b>", which is the bold text followed by the tidied tokens. This pins down that the stripped text is usable as HTML input, without making any claim about how the renderer treats a script that is still there.

I keep the script bodies to plain calls such as x(). How a '<' inside a script body is read would still have to be checked in the implementation, and the header does not describe it in detail, so I do not want a test to fix a guess. The new test ends with the same listing check as StripScripts, which expects only in.htm in the directory, so a working file left behind by any of the rows would show up.

@@ -25,6 +25,16 @@
     write_file(in, html);
     std::string out = "stale";
     EXPECT_TRUE(html_file_to_text(out, in.c_str()));
+    EXPECT_EQ(nesk_test::file_contents(in), html);  // the input is only read
+    return out;
+  }
+  // The same for stripping: writes the markup to the input file and returns what is left of it
+  // without its scripts.
+  std::string strip(const std::string& html) {
+    write_file(in, html);
+    std::string out = "stale";
+    EXPECT_TRUE(strip_elements_from_file(out, in.c_str()));
+    EXPECT_EQ(nesk_test::file_contents(in), html);
     return out;
   }
   // With -A the listing includes dot files, so a hidden leftover would show too.
@@ -60,6 +70,8 @@
   // quotes. Foo.HTM ends as Foo.htm, while X keeps its capital.
   EXPECT_EQ(render("<A HREF = Foo.HTM  Target=X>go</a>"), "go<a href=\"Foo.htm\" target=\"X\">go</a>");
   EXPECT_EQ(render("no tags"), "");
+  // Once its script is stripped, markup renders like markup that never had one.
+  EXPECT_EQ(render(strip("<b>x</b><script>y()</script>")), "_x_<b>x</b>");
 }
 
 TEST_F(HtmlFiles, TheInputIsOnlyRead) {
@@ -83,24 +95,37 @@
   // plain literal would end. The self-closing script loses only its own tag, so the d after it
   // stays.
   const std::string html = std::string("a<script>x()</script>b\0c<SCRIPT src=s/>d, and more", 50);
-  write_file(in, html);
+  EXPECT_EQ(strip(html), std::string("ab\0cd, and more", 15));  // bytes after a zero byte are kept
+
+  EXPECT_EQ(strip("no scripts"), "no scripts");
+  // An empty file is a success with empty output, unlike the missing file below.
+  EXPECT_EQ(strip(""), "");
+
   std::string out = "stale";
-  EXPECT_TRUE(strip_elements_from_file(out, in.c_str()));
-  EXPECT_EQ(out, std::string("ab\0cd, and more", 15));  // bytes after a zero byte are kept
-  EXPECT_EQ(nesk_test::file_contents(in), html);
-
-  write_file(in, "no scripts");
-  EXPECT_TRUE(strip_elements_from_file(out, in.c_str()));
-  EXPECT_EQ(out, "no scripts");
-  // An empty file is a success with empty output, unlike the missing file below.
-  write_file(in, "");
-  EXPECT_TRUE(strip_elements_from_file(out, in.c_str()));
-  EXPECT_EQ(out, "");
-
-  out = "stale";
   EXPECT_FALSE(strip_elements_from_file(out, (dir + "/missing").c_str()));
   EXPECT_EQ(out, "");
   EXPECT_EQ(listing(), "in.htm\n");
 }
 
+TEST_F(HtmlFiles, StripKeepsEveryOtherByte) {
+  struct row {
+    std::string html, kept;
+  } rows[] = {
+      {"a<script>x()</script>b<script>y()</script>c", "abc"},
+      {"a<script>x()</script><script>y()</script>b", "ab"},  // nothing between the two
+      {"<script type=\"text/javascript\">x()</script>", ""},  // the whole file is one script
+      {"a<script src=s/>b<script src=t/>c", "abc"},
+      // Other tags stay as written; only the renderer tidies them.
+      {"<P Class=x >a</P><script>x()</script><b>b</b>", "<P Class=x >a</P><b>b</b>"},
+      {"a\r\n<script>\r\nx()\r\n</script>\r\nb", "a\r\n\r\nb"},
+      {"\xff\xe9<script>x()</script>\x80", "\xff\xe9\x80"},  // bytes that are not valid UTF-8
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(strip(r.html), r.kept) << r.html;
+    // What is left holds no script, so stripping it again changes nothing.
+    EXPECT_EQ(strip(r.kept), r.kept) << r.html;
+  }
+  EXPECT_EQ(listing(), "in.htm\n");
+}
+
 }  // namespace
